The end-to-end window tests click FLASH and Dump only with a chosen file and, for FLASH, a yes to the erase question. Add coverage for the user backing out: answering no to the erase question must start no job and leave the cartridge's PRG and CHR unchanged, and dismissing Dump's file question must start no job, log nothing and write no file. An unwanted erase destroys cartridge contents.

FLASH is the command that can destroy something the user cannot easily get back, and its only safeguard in the window is the erase question. The FLASH tests here probably all answer that question with yes, so a window that asked and then ignored a no would still pass them. Dump has a milder version of the same gap: its file question can be dismissed, and `prepare_job` documents that an empty name stops without a word, but that promise should also hold when the real button is clicked.

The existing `expectIdle()` is not enough for these cases. It checks that Dump is enabled and Cancel is disabled, and both are also true once a job has run to its end and its result has been delivered. What I need to express is that the worker was never started. A `QThread` that has never been started returns false from both `isRunning()` and `isFinished()`, while one that has completed returns false and then true. Checking both therefore separates a refusal from a job that was quick enough to be over already. I put the pair in a fixture helper next to `expectIdle()` and have it call `expectIdle()` too, since both new cases need the same statement. Its limit is that it only makes sense in a test that has started no job earlier, so its comment has to say so.

For the refused erase I insert a writeable cartridge with the default shape and pattern 0, then write an image of the same shape with pattern 0x5C. The different pattern matters: if the file held the same bytes as the cartridge, a job that erased and reprogrammed it would leave identical contents, and comparing memory would prove nothing. I copy PRG and CHR before the click and compare them afterwards. I also require exactly two questions, the second of kind "confirm", so that the test cannot pass merely because FLASH gave up before asking. `confirmAnswer` is already false by default, but I set it explicitly because that answer is the point of the test.

For the dismissed Dump no answer is queued, and `ScriptedDialogs` then returns an empty `QString`, which `UserDialogs` defines as the user cancelling. The test expects one question of kind "save", no new log lines and an empty folder. With a queued name such as "/game.nes" under the temporary folder, the same click would start the worker, and `expectNeverStarted()` would fail whether the job was still running or already over.

I leave the log unchecked after a refused erase. `MainTab` documents that a refusal is logged, but the wording belongs to the tab, and I would rather not guess it here. Neither case needs `finishJob()`, because there should be no job to wait for. Nothing outside the tests has to change: both cases describe behaviour that the declarations of `MainTab` and `prepare_job` already promise, so they should pass with the program as it stands.

@@ -109,6 +109,14 @@
                            tab().writeRamButton()})
       EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(tab().cancelButton()->isEnabled());
+  }
+
+  // For a question answered with no. A thread that was never started is neither running nor
+  // finished, so this holds only in a test that has started no job before.
+  void expectNeverStarted() {
+    EXPECT_FALSE(tab().transferWorker()->isRunning());
+    EXPECT_FALSE(tab().transferWorker()->isFinished());
+    expectIdle();
   }
 
   void expectIdle() {
@@ -318,6 +326,40 @@
   expectIdle();
 }
 
+TEST_F(Window, RefusingTheEraseLeavesTheCartridgeAsItWas) {
+  sim::CartridgeOptions flashCart;
+  flashCart.writeable = true;
+  sim::TestRomSpec shape;
+  ASSERT_TRUE(plugged.insert(sim::make_test_rom(shape), flashCart));
+  const std::vector<uint8_t> prg = plugged.dumper.prg();
+  const std::vector<uint8_t> chr = plugged.dumper.chr();
+  // Other contents than the cartridge's, so that programming the file would show.
+  shape.pattern = 0x5C;
+  const QString path = files.path() + "/other.nes";
+  writeFile(path, bytesOf(sim::make_test_rom(shape)));
+
+  dialogs.fileAnswers << path;
+  dialogs.confirmAnswer = false;  // do not erase it
+  tab().flashButton()->click();
+  ASSERT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(dialogs.asked[1].kind, "confirm");
+  expectNeverStarted();
+  EXPECT_EQ(plugged.dumper.prg(), prg);
+  EXPECT_EQ(plugged.dumper.chr(), chr);
+}
+
+TEST_F(Window, DismissingTheDumpFileQuestionStartsNothing) {
+  ASSERT_TRUE(plugged.insert(sim::make_test_rom(sim::TestRomSpec{})));
+  markLog();
+  // No answer is queued, so the dialog returns an empty name, as when the user cancels it.
+  tab().dumpButton()->click();
+  ASSERT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(dialogs.asked[0].kind, "save");
+  expectNeverStarted();
+  EXPECT_TRUE(newLines().isEmpty());
+  EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+}
+
 // A flash whose erase never finishes keeps the job in its erase wait: the one
 // place where Cancel and quitting are looked at.
 class SlowErase : public Window {
